Settings that were edited by hand, or given to a setter in an odd form, are not treated consistently. A visible list typed with spaces instead of commas reads as empty. A switch set to "yes", or to something unreadable, probably reads as off. An unusable rates server address is handed out as the user's choice. The main currency setters report success for a code the rates do not carry.

Understandable values should be honoured, and unreadable switches and addresses should count as unset. An unknown main currency should be refused with nothing written, a known one stored in the table's spelling, and a blank number format locale should clear the choice.

The settings live in an INI file that people may edit by hand, so most values have two ways in: a setter, or a text editor. The two are held to different standards today. setRatesServerURL checks its address carefully, yet ratesServerURL returns whatever trimmedString finds. The main currency is the other way round: it is checked when it is read, and setDefaultCurrency and setMainCurrency write whatever they get. I want each kind of value to have one rule, applied wherever that value comes in.

The visible list has the most harmful case. The loop in visibleCurrencies hands each stored entry whole to knownCurrency, which accepts only a code that the rates table carries. The store splits a list at commas, so a user who types the codes with spaces ends up with one long entry. That entry is no known code and is dropped, and the list comes back empty without a word.

Take a stored value of "EUR USD", with both codes in the table. Under the present loop, knownCurrency("EUR USD") gives none and the result is an empty list. If the user then adds CHF, the edit starts from that empty list and writes CHF alone, so the typed currencies are gone from the file too. With the entry split first, the list reads as EUR, USD, and adding CHF in front stores CHF, EUR, USD.

I put the splitting into a small function, codesIn, next to codeOf. It treats whitespace, semicolons and commas alike and skips empty pieces. Commas matter because a list written inside one pair of quotes arrives as a single string. QString::simplified already reduces tabs and runs of spaces, so two replacements and a split are enough and I need no regular expression. That also keeps the cost low, since this list is probably read often. A properly stored entry such as "EUR" yields exactly one piece and gives the same result as before.

The duplicate check stays inside the inner loop, so "EUR eur USD" still yields EUR once. I do not make a list without any known code fall back to the main currencies. An empty result can be a legitimate choice, because the user may remove every currency, and the rule that unknown codes do not count is documented for this class. Splitting only recovers codes that are really there.

The two switches go through boolForKey, which by its contract returns false for a value that is not a boolean. Both switches are registered as true, so a damaged value turns off something that is on by default, and "yes" or "on" probably does the same. The registered default does not help, because it applies only when nothing is stored. For the time settings, the documented rule for the refresh interval is that a value which is no number counts as unset, and the switches should behave that way too.

So storedSwitch reads the raw value and looks for the usual words: true, 1, yes and on, or false, 0, no and off, in any case and with surrounding space ignored. Anything else takes the default. A boolean written by setBool turns into "true" or "false" as text, so values written by the setters read as they do now. With "AutomaticUpdate=maybe", isAutomaticUpdateAllowed gives false today and will give true.

That fallback has a price: a word outside the two sets, such as "disabled", now means on where it used to mean off. I accept it because guessing at more words has no natural end, and because the same value under either of the time keys would also count as unset. The defaults move into one map, SwitchDefaults, used both by registerDefaults and by the fallback, so the two cannot drift apart. Changing boolForKey itself would reach every other user of that store, which is more than this problem calls for.

For the main currency, setMainCurrency is the worse of the two setters. Given "XYZ", which the table does not carry, it stores XYZ, turns the location switch off and reports done. defaultCurrency then gives none, so the main currency in force is the locale's although the user has just been told that a fixed one was set. Under the new lines the same call returns a refusal reading "unknown currency: XYZ", writes neither key and posts no notification.

A known code is stored as knownCurrency returns it, so " chf " goes into the file as CHF. Passing no currency still removes the fixed one, and setMainCurrency still writes both keys in one setObjects call, which its comment rightly insists on. The command-line tool and the main view controller already look at the FXResult of these setters, so a refusal has somewhere to go. The message is the one addCurrencyToVisible uses, so I share it through unknownCurrency and need no new translation.

For the rates server, the check on scheme and host moves out of setRatesServerURL into isHttpAddress, and ratesServerURL applies it as well. Today an ftp address typed into the file comes back as the chosen server, although the setter would have rejected it, and downloads from it probably fail. Afterwards it reads as none, which the class already defines as the built-in server. The stored text itself is not touched by reading, so the user can still find and correct the typing error. The setter's failure text stays the same.

setNumberFormatLocale stores a blank identifier as it is, and trimmedString then reads it as none. The outcome is right, but a meaningless value stays in the file. The rates server setter already removes its key for empty text, so one helper, storeTrimmed, does that for both. I do not check whether the locale exists: the composition root already asks FXLocale::isKnownLocale before it applies the choice, and this class has no business with the locale tables.

All of this fits in file-local functions and the existing member functions, so no caller has to change. What I still have to check is whether some existing test uses setDefaultCurrency to plant an unknown code on top of a known one. Such a test would have to write the key through the user defaults instead, though the documented reading rule suggests that damaged values are probably planted that way already.

Tests should store "EUR USD" as a plain string, expect both codes, then add a third and expect all of them to survive. They should read each switch with "off", "yes" and an unreadable word, and check that an address with an unsupported scheme reads as none while a valid one comes back trimmed. For the main currency they should pin that an unknown code is refused, that an earlier choice and the location switch are unchanged, and that no notification arrives. A lower-case known code should be found in upper case under UserBaseCurrency, and a blank locale should leave no stored value.

@@ -24,6 +24,17 @@
     return text.trimmed().toUpper();
 }
 
+// The pieces of one entry of a stored list that may each be a code. The store parts a list at its
+// commas only; one typed by hand with spaces or semicolons, or in one pair of quotes, arrives as a
+// single entry.
+QStringList codesIn(const QString &entry)
+{
+    return entry.simplified()
+        .replace(u';', u' ')
+        .replace(u',', u' ')
+        .split(u' ', Qt::SkipEmptyParts);
+}
+
 // A stored number of seconds of at least `smallest`, else `fallback`. Ten years at most: beyond
 // that no timer or date sum should have to go.
 std::chrono::seconds storedSeconds(const FXUserDefaults &defaults, const QString &key,
@@ -44,6 +55,49 @@
     return value.isEmpty() ? std::nullopt : std::optional(value);
 }
 
+// Stores `text` the way trimmedString() reads it: without surrounding space, and not at all when
+// that leaves nothing.
+FXResult storeTrimmed(FXUserDefaults &defaults, const QString &text, const QString &key)
+{
+    const QString value = text.trimmed();
+    return value.isEmpty() ? defaults.removeObjectForKey(key) : defaults.setObject(value, key);
+}
+
+// The switches, as they stand until the user changes them.
+const QVariantMap SwitchDefaults{{AutomaticUpdateKey, true}, {LocationBasedCurrencyKey, true}};
+
+// What a stored switch says, in the words people write into such files, whatever their case; none
+// when it says neither on nor off.
+std::optional<bool> switchOf(const QVariant &stored)
+{
+    const QString word = stored.toString().trimmed().toLower();
+    if (word == u"true" || word == u"1" || word == u"yes" || word == u"on")
+        return true;
+    if (word == u"false" || word == u"0" || word == u"no" || word == u"off")
+        return false;
+    return std::nullopt;
+}
+
+// The switch stored under `key`. One that cannot be read counts as unset, not as off.
+bool storedSwitch(const FXUserDefaults &defaults, const QString &key)
+{
+    return switchOf(defaults.objectForKey(key)).value_or(SwitchDefaults.value(key).toBool());
+}
+
+// Whether `address` can be a rates server: an http or https address with a host.
+bool isHttpAddress(const QString &address)
+{
+    const QUrl url(address, QUrl::StrictMode);
+    return url.isValid() && (url.scheme() == u"http" || url.scheme() == u"https")
+        && !url.host().isEmpty();
+}
+
+// The refusal of a currency that the rates table does not carry, named as the user wrote it.
+FXResult unknownCurrency(const QString &currency)
+{
+    return FXResult::refused(FXLocalizedString::format("unknown currency: %@", currency));
+}
+
 }
 
 FXSettingsManager::FXSettingsManager(FXUserDefaults &userDefaults,
@@ -58,12 +112,12 @@
 
 void FXSettingsManager::registerDefaults()
 {
-    m_userDefaults.registerDefaults({{AutomaticUpdateKey, true}, {LocationBasedCurrencyKey, true}});
+    m_userDefaults.registerDefaults(SwitchDefaults);
 }
 
 bool FXSettingsManager::isAutomaticUpdateAllowed() const
 {
-    return m_userDefaults.boolForKey(AutomaticUpdateKey);
+    return storedSwitch(m_userDefaults, AutomaticUpdateKey);
 }
 
 FXResult FXSettingsManager::setAutomaticUpdateAllowed(bool allowed)
@@ -73,7 +127,7 @@
 
 bool FXSettingsManager::isLocationBasedCurrencyEnabled() const
 {
-    return m_userDefaults.boolForKey(LocationBasedCurrencyKey);
+    return storedSwitch(m_userDefaults, LocationBasedCurrencyKey);
 }
 
 FXResult FXSettingsManager::setLocationBasedCurrencyEnabled(bool enabled)
@@ -99,9 +153,12 @@
         return m_currencies.mainCurrencies();
     QStringList currencies;
     for (const QString &entry : *entries) {
-        const auto code = knownCurrency(entry);
-        if (code && !currencies.contains(*code))
-            currencies.append(*code);
+        const QStringList pieces = codesIn(entry);
+        for (const QString &piece : pieces) {
+            const auto code = knownCurrency(piece);
+            if (code && !currencies.contains(*code))
+                currencies.append(*code);
+        }
     }
     return currencies;
 }
@@ -122,16 +179,25 @@
 
 FXResult FXSettingsManager::setDefaultCurrency(const std::optional<QString> &currency)
 {
-    const FXResult result = currency ? m_userDefaults.setObject(*currency, FixedMainCurrencyKey)
-                                     : m_userDefaults.removeObjectForKey(FixedMainCurrencyKey);
+    // A code that defaultCurrency() would not give back is refused, not stored.
+    const auto code = currency ? knownCurrency(*currency) : std::nullopt;
+    if (currency && !code)
+        return unknownCurrency(*currency);
+    const FXResult result = code ? m_userDefaults.setObject(*code, FixedMainCurrencyKey)
+                                 : m_userDefaults.removeObjectForKey(FixedMainCurrencyKey);
     return announced(result);
 }
 
 FXResult FXSettingsManager::setMainCurrency(const std::optional<QString> &fixed)
 {
+    // Refused before anything is written: the switch must not go off for a currency that cannot
+    // take the place of the locale's.
+    const auto code = fixed ? knownCurrency(*fixed) : std::nullopt;
+    if (fixed && !code)
+        return unknownCurrency(*fixed);
     // One write: whoever reads the main currency finds the switch that goes with it.
     return announced(m_userDefaults.setObjects(
-        {{FixedMainCurrencyKey, fixed ? QVariant(*fixed) : QVariant()},
+        {{FixedMainCurrencyKey, code ? QVariant(*code) : QVariant()},
          {LocationBasedCurrencyKey, !fixed}}));
 }
 
@@ -140,7 +206,7 @@
     // Whether the rates carry it does not depend on the list: asked before the edit takes the lock.
     const auto code = knownCurrency(currency);
     if (!code)
-        return FXResult::refused(FXLocalizedString::format("unknown currency: %@", currency));
+        return unknownCurrency(currency);
     return editVisibleCurrencies([&](QStringList &currencies) {
         if (currencies.contains(*code))
             return FXResult::refused(FXLocalizedString::format("already visible: %@", *code));
@@ -187,8 +253,8 @@
 
 FXResult FXSettingsManager::setNumberFormatLocale(const std::optional<QString> &identifier)
 {
-    return identifier ? m_userDefaults.setObject(*identifier, NumberFormatLocaleKey)
-                      : m_userDefaults.removeObjectForKey(NumberFormatLocaleKey);
+    // A blank identifier chooses nothing, as none does: the system's locale.
+    return storeTrimmed(m_userDefaults, identifier.value_or(QString()), NumberFormatLocaleKey);
 }
 
 std::chrono::seconds FXSettingsManager::ratesRefreshInterval() const
@@ -203,20 +269,19 @@
 
 std::optional<QString> FXSettingsManager::ratesServerURL() const
 {
-    return trimmedString(m_userDefaults, RatesServerURLKey);
+    // The file may hold what setRatesServerURL() would not take; that counts as no choice.
+    const auto address = trimmedString(m_userDefaults, RatesServerURLKey);
+    if (!address || !isHttpAddress(*address))
+        return std::nullopt;
+    return address;
 }
 
 FXResult FXSettingsManager::setRatesServerURL(const QString &url)
 {
     const QString trimmed = url.trimmed();
-    if (trimmed.isEmpty())
-        return m_userDefaults.removeObjectForKey(RatesServerURLKey);
-    const QUrl parsed(trimmed, QUrl::StrictMode);
-    if (!parsed.isValid() || (parsed.scheme() != u"http" && parsed.scheme() != u"https")
-        || parsed.host().isEmpty()) {
+    if (!trimmed.isEmpty() && !isHttpAddress(trimmed))
         return FXResult::failed(FXLocalizedString::format("not an HTTP address: %@", trimmed));
-    }
-    return m_userDefaults.setObject(trimmed, RatesServerURLKey);
+    return storeTrimmed(m_userDefaults, trimmed, RatesServerURLKey);
 }
 
 FXResult FXSettingsManager::editVisibleCurrencies(const std::function<FXResult(QStringList &)> &edit)
